The test for nested dialog forms says that a box opened over a form leaves the rest of the form showing, but it only checks depth, answers and the transcript. Make it check the picture too, so that a box drawn over the bare backdrop fails the test.

The `onOk` callback copies `rig.shown.back()` into `underBox` just before it opens the "Sure?" box, and a later comment says that the form shows wherever the box leaves it visible. The assertions after that comment read only the transcript, so the comment's claim is never tested. If the host drew the nested box over `rig.backdrop` instead of over the form, the answers would still be "no" and "yes", and those assertions would still pass.

Comparing pictures with the present form would not be enough. The message box has a client area of 540 x 104, and `FieldForm` is probably 300 x 80. Both are centred, so the box hides the form completely and leaves no part of it to compare. I therefore want a taller form for this test only. A small local struct that overrides `ClientSize` does that without changing the size of `FieldForm` for any other test that uses it. Changing the box instead would mean giving it another message, and a longer message makes it grow downward, which is the wrong direction.

With an 18-pixel title bar, the 300 x 200 form covers rows 131 to 348 of the 480-row picture, and the box covers rows 179 to 300. Rows 310 to 339 and columns 180 to 459 are therefore inside the form and below the box, with some margin from both edges. I compare only that area because the form's controls are probably near its top, where a blinking caret could make the pictures differ. I mask off the top byte because the window ignores it. The box's first picture is the entry at the index that `rig.shown.size()` gives before the box opens, and I read it before the form can close.

Three checks are needed. `overBox` must differ from `underBox`, which proves that the box was drawn. The strip of `underBox` must differ from the backdrop's strip, which proves that the form really is there. The strips of `overBox` and `underBox` must be equal. For a box drawn over the bare backdrop, the present assertions pass, while the new strip comparison fails. The callback runs for both questions, so the pictures compared at the end come from the second one, which is answered "yes". The first box is closed by then, so the comparison also covers a box opened over a form that has already had one over it.

@@ -393,19 +393,35 @@
   rig.host.QueueAnswers(Answers("ok,no,ok,yes"));
   HostedMessageBoxes hosted(rig.host);
   MessageDialogs dialogs(hosted);
-  FieldForm form;
+  // Taller than the box, which would hide a lower form whole: rows 131 to 348 of the
+  // picture, the box over rows 179 to 300.
+  struct TallForm : FieldForm {
+    void ClientSize(int& w, int& h) const override { w = 300, h = 200; }
+  } form;
   int asked = 0;
-  std::vector<uint32_t> underBox;
+  std::vector<uint32_t> underBox, overBox;
   form.onOk = [&](DialogFrame& frame) {
     ++asked;
     EXPECT_EQ(rig.host.Depth(), 1);
     underBox = rig.shown.back();
-    if (dialogs.ShowYesNoDialog("", "Sure?", "", "") == 1) frame.Close(1, "ok");
+    const size_t before = rig.shown.size();
+    const int32_t sure = dialogs.ShowYesNoDialog("", "Sure?", "", "");
+    overBox = rig.shown.at(before);
+    if (sure == 1) frame.Close(1, "ok");
   };
   EXPECT_EQ(rig.host.RunModal(form), 1);
   EXPECT_EQ(asked, 2);
   EXPECT_EQ(rig.host.Depth(), 0);
   // The box was drawn over the form: where the box leaves the form visible, the form shows.
+  auto belowBox = [](const std::vector<uint32_t>& picture) {
+    std::vector<uint32_t> strip;
+    for (int y = 310; y < 340; ++y)
+      for (int x = 180; x < 460; ++x) strip.push_back(picture[static_cast<size_t>(y) * 640 + x] & 0xFFFFFF);
+    return strip;
+  };
+  EXPECT_NE(overBox, underBox);
+  EXPECT_NE(belowBox(underBox), belowBox(rig.backdrop));
+  EXPECT_EQ(belowBox(overBox), belowBox(underBox));
   const auto& transcript = rig.host.Transcript();
   ASSERT_EQ(transcript.size(), 3u);
   EXPECT_EQ(transcript[0].answer, "no");
